The three whole-match benchmarks (simulated, watched at the fastest speed, watch flag without a screen) are only worth comparing if they play the same match. Today the result of every match they play is thrown away, so the output gives no hint when one of them plays a different game, or when repeated matches within one run stop ending alike. Each of these three benchmarks should show, beside its time, the final result of its match, with goals, behinds and score for both clubs. It should also say how many matches of the run ended differently from the first, if any did. The measured work should stay the same.

The three match benchmarks share one shape: they reset the engine with `ResetMatchEngineState(7, 1)`, call `TEngine::PlayGame` with the same clubs and ground, and pass the return value to `benchmark::DoNotOptimize`. That return value is the whole result of the match, and nothing looks at it afterwards. The report therefore carries a time for each benchmark but no evidence about what was played in that time.

This matters because the times are meant to be set against each other. The calls differ in `showgame` (0 in `BM_MatchSimulated`, 1 in the other two) and in the installed frontend. If the watched path draws one random number more, the matches diverge and the difference in time is partly a difference in play. Resetting the engine also does not obviously reset the clubs, and `PlayGame` probably writes to players and other world records. A later iteration may therefore start from a slightly different world than the first. I do not know that either happens; the point is that the output should tell.

The benchmark library has a place for this: `state.SetLabel` prints free text at the end of the benchmark's row and also puts it in the machine-readable output. I prefer it to printing to stderr, because a separate line would appear once for every trial run of the function and would not be tied to a row. User counters are the other candidate, but six numeric columns for one football score are harder to compare at a glance than one short text.

I also decide against failing a benchmark when results differ. A diverging match is a reason to distrust a comparison, not proof that the timing is broken, and an error would discard the time altogether. So a small class, `PlayedResults`, keeps the first result, counts the matches, and counts those whose result is not equal to the first. The equality covers all 18 values, so it notices a match that reaches the same final score through different quarters.

The layout comes from the declaration of `PlayGame`: two scores, then four cumulative values each for home goals, away goals, home behinds and away behinds. The final figures are therefore at indices 5 and 9 for goals and at 13 and 17 for behinds. With `side` 0 or 1 that is `5 + 4 * side` and `13 + 4 * side`, while the score is at `side` itself.

Take a match that the home club wins with 12 goals and 8 behinds for 80 points against 10 goals and 9 behinds for 69. Under the present lines the array goes into `DoNotOptimize` and the row shows only its timings. Under the new lines the row ends in `12.8 (80) - 10.9 (69)`. If a run has 10 iterations and one of the later nine ends in another result, the label becomes `12.8 (80) - 10.9 (69), 1 of 10 matches ended differently`. When all of them agree, the suffix is absent, so the usual output stays short.

The measured work hardly changes. Each iteration gains a copy or a comparison of 18 integers, which is negligible beside a whole match, and the text is built after the loop. `DoNotOptimize` is no longer needed around the call, because the result now feeds the label. The accumulator is local to the function, so each time the library calls the benchmark with a new iteration count the tally starts afresh. The frontend is still restored straight after the loop, before the label is set.

One limit remains. Across benchmarks the reader compares final figures by eye, so two matches with equal finals but different quarters look alike there. The check that pins this down is to run the three benchmarks together: every row should carry a label, and the labels should match if the matches really are the same. `Add` deserves a look with a second result that differs only in an early quarter, which should be counted although the final score is unchanged.

@@ -18,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -110,6 +114,42 @@
 }
 BENCHMARK(BM_LiveMatchFrame)->Unit(benchmark::kMillisecond);
 
+// How the matches of one benchmark run ended, for the run's label: the times
+// of two benchmarks compare only while both played the same match.
+class PlayedResults {
+public:
+    void Add(const std::array<int32_t, 18> &result)
+    {
+        if (played_ == 0)
+            first_ = result;
+        else if (result != first_)
+            ++different_;
+        ++played_;
+    }
+    // "12.8 (80) - 10.9 (69)": goals.behinds (score) of the home and the away
+    // club in the first match; then the later matches that ended differently.
+    std::string Label() const
+    {
+        std::string text = SideText(0) + " - " + SideText(1);
+        if (different_ > 0)
+            text += ", " + std::to_string(different_) + " of " + std::to_string(played_) + " matches ended differently";
+        return text;
+    }
+
+private:
+    // PlayGame's values: both scores, then four cumulative quarters each of
+    // home goals, away goals, home behinds and away behinds.
+    std::string SideText(std::size_t side) const
+    {
+        return std::to_string(first_[5 + 4 * side]) + "." + std::to_string(first_[13 + 4 * side]) + " (" +
+               std::to_string(first_[side]) + ")";
+    }
+
+    std::array<int32_t, 18> first_{};
+    int64_t played_ = 0;
+    int64_t different_ = 0;
+};
+
 void BM_MatchSimulated(benchmark::State &state)
 {
     World &w = Setup();
@@ -119,11 +159,13 @@
     }
     Frontend *shellFrontend = &FE();
     SetFrontend(nullptr);
-    for (auto _ : state) {
-        ResetMatchEngineState(7, 1);
-        benchmark::DoNotOptimize(TEngine::PlayGame(w.home, w.away, 0, w.stadium, 0, 0, currentDay, 0, 20, "1"));
-    }
-    SetFrontend(shellFrontend);
+    PlayedResults results;
+    for (auto _ : state) {
+        ResetMatchEngineState(7, 1);
+        results.Add(TEngine::PlayGame(w.home, w.away, 0, w.stadium, 0, 0, currentDay, 0, 20, "1"));
+    }
+    SetFrontend(shellFrontend);
+    state.SetLabel(results.Label());
 }
 BENCHMARK(BM_MatchSimulated)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +179,14 @@
     Frontend *shellFrontend = &FE();
     HurriedUser user(w.shell);
     SetFrontend(&user);
+    PlayedResults results;
     for (auto _ : state) {
         ResetMatchEngineState(7, 1);
         TEngine::gamespeed = 0;
-        benchmark::DoNotOptimize(TEngine::PlayGame(w.home, w.away, 0, w.stadium, 0, 1, currentDay, 0, 20, "1"));
-    }
-    SetFrontend(shellFrontend);
+        results.Add(TEngine::PlayGame(w.home, w.away, 0, w.stadium, 0, 1, currentDay, 0, 20, "1"));
+    }
+    SetFrontend(shellFrontend);
+    state.SetLabel(results.Label());
 }
 BENCHMARK(BM_MatchWatchedAtFastestSpeed)->Unit(benchmark::kMillisecond);
 
@@ -157,12 +201,14 @@
     }
     Frontend *shellFrontend = &FE();
     SetFrontend(nullptr);
+    PlayedResults results;
     for (auto _ : state) {
         ResetMatchEngineState(7, 1);
         TEngine::gamespeed = 0;
-        benchmark::DoNotOptimize(TEngine::PlayGame(w.home, w.away, 0, w.stadium, 0, 1, currentDay, 0, 20, "1"));
-    }
-    SetFrontend(shellFrontend);
+        results.Add(TEngine::PlayGame(w.home, w.away, 0, w.stadium, 0, 1, currentDay, 0, 20, "1"));
+    }
+    SetFrontend(shellFrontend);
+    state.SetLabel(results.Label());
 }
 BENCHMARK(BM_MatchWatchFlagWithoutScreen)->Unit(benchmark::kMillisecond);
 
